Building a frame works out from scratch, for each UI element, whether a button around it is disabled, by climbing from the element through its ancestors. Whether an object is shown is also asked object by object. Deeply nested screens therefore repeat the same questions about the same parents in every frame, although the builder already walks the tree from parents to children. We want both answers to follow from the parent's answer during that single walk. The draw lists must keep their present contents and order, including the disabled look inside disabled buttons and the absence of hidden objects.

The builder walks the tree once, but it treats each visited object as if nothing were known about the objects above it. For an object with a mesh or UI part it calls activeInHierarchy(), and for a shown UI element it calls insideEnabledButtons, which loops from the object through world.get(up->parent()) until it meets a disabled button or runs out of parents. Both questions are about the whole chain of ancestors, and the walk has just passed through that chain.

The cost grows with depth. Take ten UI objects nested in one another, all shown, with no disabled button among them. insideEnabledButtons looks at one object for the outermost, two for the next and ten for the innermost, which is 55 objects for ten answers, and each step upwards is an id lookup in the world. activeInHierarchy() is defined over the same ancestors, so it probably climbs in the same way. This happens again in every frame that is built.

Both properties are inherited in a simple form. An object is shown if its parent is shown and its own activeSelf() is true. It is enabled if its parent is enabled and it is not itself a button with interactable set to false. So the parent's two booleans and the object's own data are enough, and nothing above the parent has to be read again.

The natural way to pass such state down would be a recursive function of the builder's own. I decide against it because the order of the lists is the order of forEachObjectKeptOnTop: the scene's objects first, then those kept across scene changes. World's public roots() gives the kept objects first, which is the wrong order for drawing, and the list of kept roots is private. A recursion here would have to rebuild the drawing order from other calls, and this order is better left to World alone.

Instead I keep the existing walk and let a small class, TreePath, follow it. It holds a vector with one Inherited entry for each object from the root down to the current one. When an object is entered, entries are popped until the last one belongs to the object's parent. That entry is copied, combined with the object's own activeSelf() and button state, and pushed. This relies on the walk being depth-first with parents before children, which World's visiting function does, and I state the requirement in the comment on the class.

Roots need no special case. The parent of a root does not resolve to an object, and its id matches no entry, so the loop empties the vector and the root starts from an Inherited whose two booleans are true. The same step separates one root's subtree from the next, and the scene's objects from the kept ones, so no state leaks between them.

The place of the enter call matters. Today the callback returns early for an object without mesh and UI, before it asks anything else. The path must be updated before that return, because a plain grouping object may still be inactive, and its children depend on this. If such an object were skipped, its child would find no entry for its parent, would empty the path and would start as shown. An image under an inactive empty group would then appear on the screen. I put a comment at the call for this reason.

Here is an example with a disabled button. A Canvas holds a Panel, the Panel holds a Button with interactable false and after it a Title, and the Button holds an Icon and a Caption. For Caption, the present loop checks Caption, then Button, and returns false. In the new version the path is Canvas, Panel, Button, Icon when Caption arrives. Icon is popped, Button's entry has enabled false, and Caption gets false as well. For Title, Caption and Button are popped, Panel's entry has enabled true, and Title gets true, which is also what the present loop returns.

The example with a hidden group is a Group that has neither mesh nor UI and is inactive, with an image as its child. At present the Group returns at the first half of the condition, and the child returns because activeInHierarchy() is false for it. With the path, the Group's entry has shown false, the child's entry takes over false, and the child returns before any draw is pushed. Neither version adds an entry to frame.ui.

There is a price: every visited object now gets an entry, including those that draw nothing and those below a hidden parent, which World visits anyway. That is a comparison or two, a copy of a small struct and a push per object. The vector grows only to the depth of the tree and belongs to a single call, so no state survives from one frame to the next. I find this a fair exchange for removing climbs whose length depends on the depth.

I do not extend this to geometry. worldMatrix() and screenRectOf also depend on ancestors, but combining matrices or anchored regions here would duplicate rules that belong to GameObject and to the UI layout, and it could change results by rounding. The two booleans have no such risk. addUiDraws still needs the world for screenRectOf, so it keeps that parameter and only receives the enabled state in addition. The signature of buildRenderFrame stays as it is.

Tests should pin down the cases in which a wrong path would show. One is an icon and a caption inside a disabled button, followed by a sibling outside the button that must stay interactable. Another is a mesh under an inactive object that has no parts of its own. A third has an inactive scene root followed by an active one, and a kept root after both, to check that state does not cross between roots and that the kept object's draws still come last.

@@ -2,9 +2,12 @@
  * Turns the object tree into the flat draw lists of one frame. buildRenderFrame empties the lists,
  * copies the main camera, then walks the tree once and pushes a mesh entry, UI entries or both for
  * each shown object that has such parts. Nothing is sorted, so the order of the walk is the order
- * of the lists. The world is only read.
+ * of the lists. On the way down each object takes over from its parent whether it is shown and
+ * enabled, so neither has to be looked up through all its ancestors. The world is only read.
  */
 #include "platform/core/render_frame_builder.h"
+
+#include <vector>
 
 #include "platform/assets/asset_recipes.h"
 #include "platform/core/camera_math.h"
@@ -15,25 +18,56 @@
 namespace fb {
 namespace {
 
-// An element inside a disabled button (its icon, its caption) is drawn disabled with it.
-bool insideEnabledButtons(const World& world, const GameObject& object) {
-  // Starts at the object itself, so a disabled button dims its own draws as well as those of
-  // everything below it. The parent of a root does not resolve, which ends the loop.
-  for (const GameObject* up = &object; up; up = world.get(up->parent())) {
-    if (up->ui && up->ui->button && !up->ui->button->interactable) {
-      return false;
+bool isDisabledButton(const GameObject& object) {
+  return object.ui && object.ui->button && !object.ui->button->interactable;
+}
+
+// What an object takes over from the objects above it, combined with its own share.
+struct Inherited {
+  ObjectId id;        // the object this holds for
+  bool shown = true;  // the object and every ancestor are active
+  // Neither the object nor any ancestor is a disabled button: an element inside a disabled button
+  // (its icon, its caption) is drawn disabled with it.
+  bool enabled = true;
+};
+
+// Follows a walk of the tree with one entry for each object from the root down to the one being
+// visited. The walk must be depth-first with parents before children: the entry of an object's
+// parent is then still on the path when the object is entered.
+class TreePath {
+ public:
+  // To be called for every visited object, also for one that draws nothing: its children take
+  // over from its entry.
+  Inherited enter(const GameObject& object) {
+    leaveSubtreesBeside(object.parent());
+    Inherited state = path_.empty() ? Inherited{} : path_.back();
+    state.id = object.id();
+    state.shown = state.shown && object.activeSelf();
+    state.enabled = state.enabled && !isDisabledButton(object);
+    path_.push_back(state);
+    return state;
+  }
+
+ private:
+  // Drops entries until `parent` is the last one. The parent of a root matches no entry, so a new
+  // root starts with an empty path.
+  void leaveSubtreesBeside(ObjectId parent) {
+    while (!path_.empty() && path_.back().id != parent) {
+      path_.pop_back();
     }
   }
-  return true;
-}
 
-void addUiDraws(const World& world, const GameObject& object, const FrameLook& look, RenderFrame& frame) {
+  std::vector<Inherited> path_;
+};
+
+void addUiDraws(const World& world, const GameObject& object, const FrameLook& look, bool enabled,
+                RenderFrame& frame) {
   const UiElement& ui = *object.ui;
   const ScreenRect rect = screenRectOf(world, object, glm::vec2(look.screenSize));
   UiDraw base;
   base.center = rect.center;
   base.size = rect.size;
-  base.interactable = insideEnabledButtons(world, object);
+  base.interactable = enabled;
   // An element gives at most one draw from this chain. A bar or button uses the image part as its
   // own picture and color, so the image is not drawn a second time.
   if (ui.bar) {
@@ -87,8 +121,11 @@
     frame.camera.position = camera->position();
     frame.camera.clearColor = camera->camera->clearColor;
   }
+  TreePath path;
   world.forEachObjectKeptOnTop([&](const GameObject& object) {
-    if (!(object.mesh || object.ui) || !object.activeInHierarchy()) {
+    // Ahead of the return below: an inactive object without parts still hides its children.
+    const Inherited state = path.enter(object);
+    if (!(object.mesh || object.ui) || !state.shown) {
       return;
     }
     if (object.mesh) {
@@ -96,7 +133,7 @@
                               object.mesh->color, object.mesh->unlit});
     }
     if (object.ui) {
-      addUiDraws(world, object, look, frame);
+      addUiDraws(world, object, look, state.enabled, frame);
     }
   });
 }
